Several errno values that ordinary file, device and socket calls can return have no Windows code of their own, so they come out as the generic 31. A write refused by a disk quota, a stale network file handle, a drive without a medium, file system corruption or an unsupported address family then tells the user nothing. Give these a fitting Windows code, along with the related protocol, socket type, program format, child process and device request errors. Values that already have a code keep it, and EPROTO stays at 31. A repeated errno, or a failure mapped to success, should break the build.

The map turns an errno value into the Windows code that the rest of the program reports, and a value without a row gets 31. That fallback is sensible for rare values, and the comment above WinErrorFromErrno names EPROTO as one of them. The trouble is that 31 means a device attached to the system is not functioning, and several quite ordinary failures end up there too.

The quota case shows it best. ENOSPC and EFBIG both have rows that give ERROR_DISK_FULL, but EDQUOT has none. A user whose quota runs out while a file is being saved is therefore told about a faulty device, although the remedy is the same as for a full disk. The wave editor and the directory code both set the last error from errno, so a failed save can probably take this path.

The socket rows have a similar gap. The comment above the map promises that socket errors become the Windows Sockets numbers, and ENOTSOCK and EMSGSIZE do. EAFNOSUPPORT, which a socket call returns when the kernel lacks the requested address family, has no row. Neither do EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPROTOTYPE, ENOPROTOOPT and EDESTADDRREQ. Each has a direct Winsock counterpart with the same meaning, so the choice of code needs no judgement.

The file and device values need some judgement. ESTALE becomes 1006, ERROR_FILE_INVALID, because that code describes an open file whose volume has changed underneath it, which is close to what a stale NFS handle is. WSAESTALE also exists, but in this program a stale handle almost certainly comes from a file operation. EBADMSG becomes 23, ERROR_CRC, and EUCLEAN becomes 1392, ERROR_FILE_CORRUPT, since Linux file systems use these two for a failed checksum and for damaged metadata. EREMOTEIO becomes 1117, ERROR_IO_DEVICE.

For removable media, ENOMEDIUM becomes 21, ERROR_NOT_READY, and EMEDIUMTYPE becomes 1785, ERROR_UNRECOGNIZED_MEDIA. The remaining three are ENOEXEC as 193, ERROR_BAD_EXE_FORMAT, ECHILD as 128, ERROR_WAIT_NO_CHILDREN, and ENOTTY as 1, ERROR_INVALID_FUNCTION. The last one is what an unsupported ioctl returns, and an invalid function is how Windows describes a request that a device does not support.

For EDQUOT I considered 1295, ERROR_DISK_QUOTA_EXCEEDED, which is more exact. I prefer ERROR_DISK_FULL because the neighbouring rows already use it for writes that run out of room. Any code that treats a full disk specially then handles the quota case as well, without having to learn a second number.

I keep the map as a plain list of rows instead of replacing it with a switch or an array indexed by errno. A switch would reject repeated values for free, but it would turn a readable two-column table into a long function. An indexed array would be faster, but conversion happens after a failed system call, where a short scan costs nothing that matters. The list is also easy to extend, and that is all this need asks for.

Seventeen more rows do make one existing hazard more likely. The comment on ErrnoMapping warns that EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP on Linux, and that a second row for the same number would never be reached. Today only that comment guards against it, and a dead row looks perfectly correct to a reviewer. I want the compiler to check it, so a constexpr function counts the rows for each listed errno, and a static_assert requires the count to be one. With this in place, a row for ENOTSUP beside EOPNOTSUPP stops the build.

The second check concerns success. A nonzero errno whose row gives ERROR_SUCCESS would make a failure look like no failure, and a row for 0 with any other code would do the opposite. One comparison per row covers both: the errno is 0 exactly when the code is ERROR_SUCCESS. The functions use loops in constexpr code, which needs C++14 or later. I expect the project builds with at least that, but it is worth confirming. The pairwise count is quadratic in the number of rows, which is trivial for a table of this size.

Two examples show the effect. With the present rows, WinErrorFromErrno(EDQUOT) finds no match and gives 31, while with the new row it gives ERROR_DISK_FULL, the same as ENOSPC. WinErrorFromErrno(EAFNOSUPPORT) also gives 31 today and will give 10047, WSAEAFNOSUPPORT. EPROTO gives 31 both before and after, because I leave it without a row: neither a Winsock number nor a file code states its meaning well enough to be better than the fallback.

I write the additional codes as numbers with their Windows names in a comment, as the ESPIPE row already does with 25. That avoids assuming that the platform header declares those names, and it avoids declaring a name here that might clash with one there. The function signatures do not change, so callers compile as before. What still has to be checked is whether the code that turns the last error into text has wording for the additional numbers, and whether any caller compares a result with 31; I think the latter is unlikely.

A test should pin down EDQUOT against ENOSPC, so that the two cannot drift apart, and the seven socket values against their Winsock numbers. It should also hold one code from each of the file, medium and process cases, keep 0 at ERROR_SUCCESS and keep EPROTO at 31. The uniqueness and success rules need no runtime test, since a table that breaks them does not compile.

@@ -10,7 +10,8 @@
 thread_local DWORD t_lastError = 0;
 
 // One row of the map. On Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, so one row
-// serves both names; a second row for the same number would never be reached.
+// serves both names; a second row for the same number would never be reached. The checks below the
+// map stop the build if a number has two rows.
 struct ErrnoMapping {
     int err;
     DWORD code;
@@ -18,6 +19,9 @@
 
 // Socket errors map to the Windows Sockets numbers, as the socket calls of
 // the original platform reported them through the same last error.
+// File and device errors map to the code whose Windows message tells the
+// user the most about the cause.  A code written as a number has its Windows
+// name beside it.
 constexpr ErrnoMapping kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -27,7 +31,9 @@
     {EIO, ERROR_READ_FAULT},
     {ENXIO, ERROR_FILE_NOT_FOUND},
     {E2BIG, ERROR_INVALID_PARAMETER},
+    {ENOEXEC, 193 /* ERROR_BAD_EXE_FORMAT */},
     {EBADF, ERROR_INVALID_HANDLE},
+    {ECHILD, 128 /* ERROR_WAIT_NO_CHILDREN */},
     {EAGAIN, ERROR_RETRY},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -41,6 +47,7 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOTTY, 1 /* ERROR_INVALID_FUNCTION */},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EFBIG, ERROR_DISK_FULL},
     {ENOSPC, ERROR_DISK_FULL},
@@ -57,11 +64,19 @@
     {ELOOP, ERROR_INVALID_NAME},
     {ENODATA, ERROR_NO_DATA},
     {ETIME, ERROR_TIMEOUT},
+    {EBADMSG, 23 /* ERROR_CRC */},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, 10039 /* WSAEDESTADDRREQ */},
     {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, 10041 /* WSAEPROTOTYPE */},
+    {ENOPROTOOPT, 10042 /* WSAENOPROTOOPT */},
+    {EPROTONOSUPPORT, 10043 /* WSAEPROTONOSUPPORT */},
+    {ESOCKTNOSUPPORT, 10044 /* WSAESOCKTNOSUPPORT */},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EPFNOSUPPORT, 10046 /* WSAEPFNOSUPPORT */},
+    {EAFNOSUPPORT, 10047 /* WSAEAFNOSUPPORT */},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
@@ -79,16 +94,55 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {EALREADY, WSAEALREADY},
     {EINPROGRESS, WSAEINPROGRESS},
+    // A stale handle comes from a network file system whose file has gone.
+    {ESTALE, 1006 /* ERROR_FILE_INVALID */},
+    // Linux file systems report damaged metadata as EUCLEAN.
+    {EUCLEAN, 1392 /* ERROR_FILE_CORRUPT */},
+    {EREMOTEIO, 1117 /* ERROR_IO_DEVICE */},
+    // To the user a used-up quota is a full disk, as with ENOSPC.
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOMEDIUM, 21 /* ERROR_NOT_READY */},
+    {EMEDIUMTYPE, 1785 /* ERROR_UNRECOGNIZED_MEDIA */},
     {ECANCELED, ERROR_OPERATION_ABORTED},
 };
+
+// The number of rows that the map holds for err.
+constexpr int CountRows(int err)
+{
+    int rows = 0;
+    for (const ErrnoMapping& m : kErrnoMap)
+        if (m.err == err)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachErrnoHasOneRow()
+{
+    for (const ErrnoMapping& m : kErrnoMap)
+        if (CountRows(m.err) != 1)
+            return false;
+    return true;
+}
+
+// True when 0 gives ERROR_SUCCESS and no other listed value does.
+constexpr bool OnlyZeroGivesSuccess()
+{
+    for (const ErrnoMapping& m : kErrnoMap)
+        if ((m.err == 0) != (m.code == ERROR_SUCCESS))
+            return false;
+    return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoMap lists the same errno value twice");
+static_assert(OnlyZeroGivesSuccess(), "kErrnoMap must give ERROR_SUCCESS for 0 and only for 0");
 } // namespace
 
 DWORD GetLastError() { return t_lastError; }
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// ENOTDIR gives ERROR_PATH_NOT_FOUND and 0 gives ERROR_SUCCESS, while EPROTO has no row and gives
-// 31.
+// ENOTDIR gives ERROR_PATH_NOT_FOUND, EDQUOT gives ERROR_DISK_FULL and 0 gives ERROR_SUCCESS.
+// EPROTO has no row, since no Windows code says the same, and gives 31.
 DWORD WinErrorFromErrno(int err)
 {
     for (const ErrnoMapping& m : kErrnoMap)
